The desktop bridge bench reports one CPU figure for all of WebKit's child processes together. A reader cannot tell whether the web process or the network process pays for a call, and the idle stretch reports only the host. Report WebKit's CPU by process name for each command, and report it in total and by name for the idle stretch as well. A child process that ends during a measurement should no longer pull WebKit's total down, and the bench's own scan of /proc should not count as host time. Existing output keys keep their names.

The bench exists to say where the time of a bridge call goes, and on the WebKit side it stops halfway. children_cpu_ms walks /proc, finds every live descendant of the bench process and adds their user and system time into one double. The per-command result then carries that single number as webkit_cpu_ms. The comment above the function already says that the sum mixes web processes, network processes and the sandbox's launcher.

That mix matters because the processes do different work. The web process runs the page's script and its end of the bridge, while the network process probably has little to do with an invoke call at all. If webkit_cpu_ms grows, the present output gives no hint which of them grew. The reader would have to attach a profiler to learn something the /proc scan already had in its hands and threw away.

The idle part has a similar gap. It takes host_cpu_ms before and after three seconds of main loop and reports only idle_host_cpu_ms. A page that keeps its web process busy while nobody calls anything would go unnoticed, although that is exactly the kind of cost an idle measurement should reveal.

There is also an error in how the difference is formed. The case loop subtracts one total from another, so both totals must cover the same set of processes for the result to be right. Suppose a web process goes from 900 ms to 1900 ms during a loop, and a second child that had 400 ms at the start ends before the finish. The first total is 1300, the second is 1900, and the present code reports 600 ms although the web process alone spent 1000. With a larger figure on the process that ended, the result could even be negative.

So the scan should return the processes rather than their sum: a map from process id to name and CPU time. Subtraction then happens per process id, and adding up comes last. In the example above the web process contributes 1900 minus 900, the ended process contributes nothing, and the total is 1000. The time the ended process used before it went away is lost, since /proc no longer has it, but the lifetime it had used before the loop is no longer subtracted from its neighbours.

A process that starts during the loop has no earlier entry, so it counts with everything it has used. That is right, because all of that time falls inside the measured stretch. It is also what the present totals give for that case, so nothing shifts there. A process id reused within one stretch would be compared with the wrong predecessor, but I accept that: ids are handed out in rising order and a stretch is short, so a start-time check would add code for a case that practically does not arise.

The name costs almost nothing, because it stands in the same stat text. The code already looks for the last closing parenthesis to find where the numeric fields begin, and the name is what lies between the first opening parenthesis and that one. Taking the first opening and the last closing parenthesis keeps a name that itself contains parentheses intact. The kernel cuts names to 15 characters, so the web process probably shows as WebKitWebProces. I report the name as it stands rather than mapping it to a prettier label, since a mapping would need upkeep whenever a new helper process turns up.

For the output I group by name and not by process id. Ids differ on every run and mean nothing to whoever compares two reports, while names stay the same. Two processes with one name are added together, which is what a reader who asks about web processes wants. If the web process goes from 1000 to 1800 ms and the network process from 200 to 500, the present report says 1100 and no more. The new one says 1100 as well, and beside it 800 for the web process and 300 for the network process.

While looking at the order of the readings I find a second inaccuracy. The loop reads host_cpu_ms first and calls children_cpu_ms right after it, and only then starts the page's loop. Opening and parsing a stat file for every process on the machine is work done by the host process itself, so the first scan is charged to host_cpu_ms of the command under test. The end of the loop is fine, because the host is read before the second scan there.

The idle stretch would suffer more from that order than the loops do, since an idle host should use next to nothing and a scan could be a visible share of it. So the start has to scan the children first and read the host last, and the end has to do the reverse. I put this into one small class, CpuMeasurement, whose members are initialised in that order and whose spent function reads the host before it scans. Both the command loop and the idle stretch use it, so the order is decided in one place. Two bare calls at each site would be shorter, but the second site would then be free to get the order wrong again.

Since members are initialised in the order of their declaration, the class depends on m_children_before standing above m_host_before. Somebody tidying the class could swap them without any warning from the compiler, so a comment there says that the order is meant.

The existing keys stay: name, command, calls, wall_ms, host_cpu_ms and webkit_cpu_ms for each case, and cases, idle_seconds and idle_host_cpu_ms at the top. The new keys are webkit_cpu_ms_by_process, idle_webkit_cpu_ms and idle_webkit_cpu_ms_by_process, each placed after the old ones. The script that runs this program probably picks values by key, in which case additional keys do not disturb it, though that is worth checking. The values of host_cpu_ms may come out slightly lower than before because the first scan is no longer in them, which matters only when old and new reports are set side by side.

A few limits remain. The times in /proc are counted in clock ticks, commonly 10 ms each, so an idle figure over three seconds is coarse and a small one may read as zero. The idle stretch also still begins right after the last loop, so garbage collection left over in the web process would show up there. I keep that start as it is, because a pause before it would change what idle_host_cpu_ms covers. If /proc cannot be opened, the scan gives an empty map, the total is 0 as it is today, and the breakdown is an empty object.

A check of the output should pin down relations rather than absolute times, which vary by machine. For each case, the values in webkit_cpu_ms_by_process should add up to webkit_cpu_ms within rounding, and the same should hold for the two idle keys. No value should be negative, apart from rounding noise. With WebKit running normally, the breakdown should hold at least one entry, and every name in it should be at most 15 characters long.

@@ -8,7 +8,8 @@
 //
 // Prints one JSON object: per command the calls, the page's wall time, the
 // CPU time of this process (the host) and of WebKit's child processes over
-// the loop, then the host's CPU over a few seconds with no calls at all.
+// the loop, the latter also by process name, then the same CPU times over a
+// few seconds with no calls at all.
 // HOME and the XDG folders should point at a scratch folder.
 
 #include "calls/service_registry.h"
@@ -40,19 +41,26 @@
 // This process is the host.
 double host_cpu_ms() { return korvane::bench::process_cpu_ms(); }
 
-// User and system time of this process's live descendants (WebKit's web and
-// network processes, with the sandbox's launcher between them and us), in ms.
-double children_cpu_ms()
+// One process below this one: its name as the kernel keeps it (cut to 15
+// characters) and its user and system time since it started, in ms.
+struct ChildProcess {
+    std::string name;
+    double cpu_ms = 0;
+};
+
+// This process's live descendants by process id (WebKit's web and network
+// processes, with the sandbox's launcher between them and us).
+std::map<long, ChildProcess> read_children()
 {
     struct Process {
         long parent = 0;
-        double cpu_ms = 0;
+        ChildProcess figures;
     };
     std::map<long, Process> processes;
     auto const ticks = double(sysconf(_SC_CLK_TCK));
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return {};
     while (auto* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
@@ -60,8 +68,10 @@
             continue;
         std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // The name stands in parentheses and may hold some of its own.
+        auto open = text.find('(');
         auto close = text.rfind(')');
-        if (close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos)
             continue;
         // The fields after the name start with the third, the state.
         std::istringstream fields(text.substr(close + 2));
@@ -70,20 +80,63 @@
             values.push_back(field);
         if (values.size() < 13)
             continue;
-        processes[pid] = { std::atol(values[1].c_str()), (std::atof(values[11].c_str()) + std::atof(values[12].c_str())) * 1000.0 / ticks };
+        double const cpu_ms = (std::atof(values[11].c_str()) + std::atof(values[12].c_str())) * 1000.0 / ticks;
+        processes[pid] = { std::atol(values[1].c_str()), { text.substr(open + 1, close - open - 1), cpu_ms } };
     }
     closedir(proc);
     long const self = getpid();
-    double total = 0;
+    std::map<long, ChildProcess> children;
     for (auto const& [pid, process] : processes) {
         for (long parent = process.parent; parent > 1; parent = processes.count(parent) ? processes[parent].parent : 0) {
             if (parent == self) {
-                total += process.cpu_ms;
+                children[pid] = process.figures;
                 break;
             }
         }
     }
-    return total;
+    return children;
+}
+
+// CPU time used over a stretch of the run, in ms.
+struct CpuSpent {
+    double host_ms = 0;
+    double webkit_ms = 0;
+    // Processes of the same name are added up.
+    std::map<std::string, double> webkit_ms_by_name;
+};
+
+// Measures from its making until `spent` is called. Reading /proc costs the
+// host CPU time of its own, so the host's clock is read after the children at
+// the start and before them at the end.
+class CpuMeasurement {
+public:
+    CpuSpent spent() const
+    {
+        CpuSpent result;
+        result.host_ms = host_cpu_ms() - m_host_before;
+        // Each process against its own earlier time: one that started since
+        // counts in full, one that ended since is left out.
+        for (auto const& [pid, child] : read_children()) {
+            auto before = m_children_before.find(pid);
+            double const ms = child.cpu_ms - (before == m_children_before.end() ? 0.0 : before->second.cpu_ms);
+            result.webkit_ms += ms;
+            result.webkit_ms_by_name[child.name] += ms;
+        }
+        return result;
+    }
+
+private:
+    // The order is meant: members are initialised as they are declared.
+    std::map<long, ChildProcess> m_children_before = read_children();
+    double m_host_before = host_cpu_ms();
+};
+
+json::OrderedJson webkit_by_process(CpuSpent const& spent)
+{
+    auto processes = json::OrderedJson::object();
+    for (auto const& [name, ms] : spent.webkit_ms_by_name)
+        processes[name] = ms;
+    return processes;
 }
 
 // Runs an async function body in the page and waits, on the main loop, for
@@ -211,27 +264,27 @@
     for (auto const& entry : cases) {
         // Lets what the page load left running settle first.
         run_main_loop_for(std::chrono::milliseconds(300));
-        double const host_before = host_cpu_ms();
-        double const children_before = children_cpu_ms();
+        CpuMeasurement measurement;
         auto answer = run_page_loop(web_view, loop_script(entry, calls));
-        double const host_ms = host_cpu_ms() - host_before;
-        double const children_ms = children_cpu_ms() - children_before;
+        auto const spent = measurement.spent();
         auto wall = json::Json::parse(answer, nullptr, false);
         if (!wall.is_number()) {
             std::fprintf(stderr, "bridge_bench: %s failed: %s\n", entry.command.c_str(), answer.c_str());
             return 1;
         }
         results.push_back({ { "name", entry.name }, { "command", entry.command }, { "calls", calls }, { "wall_ms", wall.get<double>() },
-            { "host_cpu_ms", host_ms }, { "webkit_cpu_ms", children_ms } });
-    }
-
-    // No calls at all: what the host burns while the page waits.
+            { "host_cpu_ms", spent.host_ms }, { "webkit_cpu_ms", spent.webkit_ms },
+            { "webkit_cpu_ms_by_process", webkit_by_process(spent) } });
+    }
+
+    // No calls at all: what the host and WebKit burn while the page waits.
     constexpr auto idle = std::chrono::seconds(3);
-    double const idle_before = host_cpu_ms();
+    CpuMeasurement idle_measurement;
     run_main_loop_for(idle);
-    double const idle_ms = host_cpu_ms() - idle_before;
-
-    json::OrderedJson report { { "cases", results }, { "idle_seconds", idle.count() }, { "idle_host_cpu_ms", idle_ms } };
+    auto const idle_spent = idle_measurement.spent();
+
+    json::OrderedJson report { { "cases", results }, { "idle_seconds", idle.count() }, { "idle_host_cpu_ms", idle_spent.host_ms },
+        { "idle_webkit_cpu_ms", idle_spent.webkit_ms }, { "idle_webkit_cpu_ms_by_process", webkit_by_process(idle_spent) } };
     std::printf("%s\n", json::to_compact_text(report).c_str());
     std::fflush(stdout);
     // Connection and worker threads may still run; skip the static destructors.
